The check that board lines are well-formed is hard to read, and it is looser than its own comment: a space, or several whitespace characters, passes where exactly one TAB is promised. Simplify it so the accepted format can be seen at a glance and the separator is a single TAB. Allow at most three digits before the point, which is all an angle in degrees needs.

ParseLines describes its format in one comment line, -?digits.dd TAB -?digits.dd CR LF, but the code that enforces it is spread over several steps. A sscanf call with two scansets cuts the line into pitch and roll buffers, %n confirms that the whole line was consumed, and an inner loop then inspects each field. That loop looks for the point, counts two characters after it, requires a digit before it, and rules out a second point or a late minus sign. A reader has to put all these conditions together to see that they amount to the comment.

They do not quite amount to it. In a scanf format, \t is a whitespace directive, so it matches any run of whitespace and not one TAB specifically. The line "1.00 2.00", with a space, yields both fields, and used equals the line's size of 9, so it is accepted as 1 and 2. For a test that claims to judge the exact line format, that is a real gap, and it comes directly from using sscanf for the job.

I will state the format once, as a std::regex, and apply regex_match to each line. regex_match must cover the whole string, so the %n bookkeeping goes away, and the two capture groups replace the fixed-size buffers. I considered moving the inner loop into a helper that checks one field, but that would keep the hand-written point and sign arithmetic and would still leave the separator to be handled separately. The pattern is a static const local, so it is compiled once and not for every line or call. The only other thing needed is the regex header.

The length of a field needs a decision. The %15 widths currently cap each field at 15 characters, and an unbounded \d+ would drop that cap. I use \d{1,3} instead, because pitch and roll in degrees never need more than three digits before the point. This is stricter than today: "1234.50" as a field passes now and will be refused. The firmware should never print such an angle, and the comment will state the limit. Conversion stays with std::atof, so accepted values are the same numbers as before.

For "-12.50\t7.25", both the present and the new code append the pair -12.5 and 7.25. For "-.50\t7.25", both return false and put the line in bad: today because the point at index 1 is not past the sign, afterwards because \d{1,3} needs a digit. "1.00 2.00" changes from accepted to refused, with that text in bad. The final check for leftover text after the last CR LF stays as it is. The tests that feed real firmware output through ParseLines should pin this down, since they now also require the single TAB on every line they parse.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,30 +112,20 @@
 }
 
 // Splits "P\tR\r\n" lines; false at the first line that is not exactly
-// -?digits.dd TAB -?digits.dd CR LF.
+// -?digits.dd TAB -?digits.dd CR LF, with one to three digits before the
+// point: all that an angle in degrees needs.
 bool ParseLines(const std::string& all, std::vector<std::pair<double, double>>* out,
                 std::string* bad) {
+  static const std::regex kLine(R"((-?\d{1,3}\.\d\d)\t(-?\d{1,3}\.\d\d))");
   size_t start = 0;
   for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = all.substr(start, end - start);
-    double p, r;
-    int used = 0;
-    char pitch[16] = {}, roll[16] = {};
-    bool ok = std::sscanf(line.c_str(), "%15[-0-9.]\t%15[-0-9.]%n", pitch, roll, &used) == 2 &&
-              static_cast<size_t>(used) == line.size();
-    for (const char* f : {pitch, roll}) {
-      std::string s = f;
-      size_t dot = s.find('.');
-      ok = ok && dot != std::string::npos && dot + 3 == s.size() && dot > (s[0] == '-' ? 1u : 0u) &&
-           s.find('.', dot + 1) == std::string::npos && s.find('-', 1) == std::string::npos;
-    }
-    if (!ok) {
+    const std::string line = all.substr(start, end - start);
+    std::smatch fields;
+    if (!std::regex_match(line, fields, kLine)) {
       *bad = line;
       return false;
     }
-    p = std::atof(pitch);
-    r = std::atof(roll);
-    out->emplace_back(p, r);
+    out->emplace_back(std::atof(fields.str(1).c_str()), std::atof(fields.str(2).c_str()));
   }
   if (start != all.size()) *bad = all.substr(start);
   return start == all.size();
